When a fork or tree is described by extents that lie directly after one another in the base source, a read across their boundary still becomes several smaller base reads. Listed extents that continue each other in the base should be read as one piece, so that long sequential passes cost fewer base reads. The bytes, their order, the size and the rejection of invalid lists must stay as they are.

Today `create` pushes every non-empty extent into `kept` and its start into `starts`, without looking at where the extent before it ended. `readInRange` then works extent by extent, and each pass is capped by what remains of the current extent. The number of base reads therefore follows how the list happens to be written, not how the bytes lie in the base. Most callers pass a single extent and lose nothing, but volume forks and B-trees pass whole extent lists, and such lists can probably contain neighbours that touch.

Take the extents {0, 100} and {100, 50}. The present lines keep both, with starts {0, 100}. A read of 20 bytes at offset 90 asks the base for 10 bytes at 90 and then for 10 bytes at 100, although those 20 bytes are contiguous. With the new lines the second extent lengthens the first, so `kept` holds only {0, 150}, `starts` holds only 0, and the same read is one base read of 20 bytes at 90. For {0, 100} and {4096, 50} nothing changes: 100 is not 4096, so both extents stay, the starts are still {0, 100}, and offset 120 still gives `i` = 1 and `within` = 20.

I join the extents in `create` rather than in `readInRange`. The read loop could look ahead for touching neighbours, but it would repeat that work on every read and make its cap harder to follow. Joining once also leaves fewer starts for the binary search, and the loop itself needs no change. `starts` gains an entry only when `kept` does, so the two vectors stay in step, while `total` grows by the length of every non-empty extent and the size comes out the same.

I compare only with the last kept extent, and only for exact adjacency. Sorting the list or joining overlapping extents would change which bytes the run shows, so {100, 50} followed by {0, 100} must stay as two extents, and so must the same extent listed twice. An empty extent between two touching ones is skipped before the comparison and does not prevent the join. Each extent is checked before this point, so the end of the last kept one cannot overflow, and the joined extent ends where the new one ends, which is also inside the base. A failing base read still ends the read with its error; it may now cover a longer range, but the contents of `out` are unspecified after an error anyway.

Two comments have to follow the code. The opening one should mention the joining, and the example with lengths 100 and 50 holds only for extents that were not joined. A test should use a base that counts its reads and check that a read across touching extents reaches it once, in both read modes, with the right bytes. It should also pin that reversed, repeated and separated extents keep their order and content, and that an empty extent between two touching ones makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of extents of a base source as one contiguous run. create checks each extent, drops
- * empty ones and records where each kept extent starts in the run. readInRange finds the extent
- * holding the first byte by binary search over those starts. It then reads extent by extent,
- * passing the read mode on to the base.
+ * empty ones, joins those that follow each other directly in the base, and records where each kept
+ * extent starts in the run. readInRange finds the extent holding the first byte by binary search
+ * over those starts. It then reads extent by extent, passing the read mode on to the base, so
+ * touching extents cost one base read together.
  */
 #include "sources/extent_byte_source.h"
 
@@ -30,8 +31,16 @@
         // a zero-length extent.
         if (extent.length == 0)
             continue;
-        kept.push_back(extent);
-        starts.push_back(total);
+        // An extent that begins in the base exactly where the last kept one ends only lengthens
+        // that one, so a read across the boundary is a single base read. Only neighbours in the
+        // list are joined, because its order is the order of the run. Both extents lie inside the
+        // base, so neither the end computed here nor the joined length overflows.
+        if (!kept.empty() && kept.back().offset + kept.back().length == extent.offset) {
+            kept.back().length += extent.length;
+        } else {
+            kept.push_back(extent);
+            starts.push_back(total);
+        }
         total += extent.length;
     }
     return std::shared_ptr<ExtentByteSource>(
@@ -55,8 +64,8 @@
     // The last extent starting at or before `offset`.
     auto i = static_cast<std::size_t>(std::ranges::upper_bound(m_starts, offset) - m_starts.begin() - 1);
     // The range was checked non-empty and inside size(), so m_starts is non-empty, m_starts[0] is
-    // 0 and i is valid. For example, lengths 100 and 50 give starts {0, 100}, and offset 120 gives
-    // i = 1, within = 20.
+    // 0 and i is valid. For example, two extents of lengths 100 and 50 that create did not join
+    // give starts {0, 100}, and offset 120 gives i = 1, within = 20.
     for (; !out.empty(); ++i) {
         const std::int64_t within = offset - m_starts[i];
         // count is capped by what remains of this extent, so the next pass moves to the next
